A second fade request in the same direction as a sound's running fade is ignored. A sound fading in to half volume stays on course for half even when full volume is requested midway, and a fade-out that was going to pause the sound still pauses it after a later call asks for a stop. When the new end volume still lies ahead of the current one, the running fade should go on to it from where it is, over the new duration. Repeating the same end volume must not change the pace. A requested stop must hold.

FadeIn begins by looking the sound up in fadeIns and returns as soon as it finds an entry. FadeOut does the same with fadeOuts. The comment in FadeIn says so openly: a second call neither restarts nor retargets the fade. The return comes before the new target is computed, so the code cannot tell a harmless repeat from a request for a different end volume. Both are dropped.

That early return is right for the repeat and wrong for the different request. A caller that asks for full volume while the sound is heading for half gets half, and nothing tells it that the request was lost. The result also depends on timing. If the same call arrives after the first fade has finished, it finds no entry and is treated as a new fade. A request in the opposite direction is already honoured, because FadeIn looks in fadeOuts and turns the entry round. Only the same direction is deaf.

FadeOut loses a second piece of information, the stopWhenDone argument. DlgCredits fades the music class out with FadeGroupOut, which leaves sounds paused, while FadeOutSound fades by name, should end in a stop and forgets the held sound. If the named request arrives during a class fade, its stop is discarded. The sound ends up paused although its holder has already let go of it, so probably nothing resumes or stops it until the whole class is addressed again.

I want the running entry to be adjusted in place. FadeEntry already holds everything this needs: current is the volume last set, and step and target can be overwritten. Erasing the entry and letting the call go on as a new fade looks shorter, but the code for a new fade has side effects meant for a fresh start, such as setting a start volume or rewinding. It would also honour from, which could make the volume jump in the middle of a ramp. Starting from current avoids the jump, so from and rewind stay without effect on a running fade, as they are today.

The adjustment is the same for both directions, so it belongs in one file-local helper, retarget, next to stepOf. It calls stepOf with the entry's current volume, the new target and the new duration. By that point FadeIn and FadeOut have already resolved the duration and multiplied to by the default volume. The lookup of an existing entry therefore has to move from the top of each function to just after target is known. The null check stays at the top.

Take a sound with a default volume of 1.0 that fades in from 0 to 0.5 over one second. At 60 steps a second the step is 0.5 / 60, about 0.0083, and after 30 updates current is about 0.25. Now FadeIn is called with a duration of 0.5 and a to of 1.0. Under the present lines the call returns at once and the sound finishes at 0.5. With the new lines the step becomes 0.75 / 30, which is 0.025, the target becomes 1.0, and the sound reaches full volume after about 30 more updates.

Repeated requests need care. If every call recomputed the step, a caller that asks for the same fade each frame would restart the duration each time, and the fade would slow down as it approaches its end. So retarget does nothing when the new target equals the entry's target. An exact float comparison is sound here, because the same to multiplied by the same default volume gives the same product. The price is that a new duration alone does not alter the pace, which is also how it works now.

A target that does not lie ahead of the current volume is the other case to settle. I could drop the entry, but for a fade-out that would leave a sound playing although an earlier call had asked for it to be stopped. Ending the fade on the spot would cut it off audibly. I prefer to keep the running fade as it is, so a fade-in never lowers the volume and a fade-out never raises it. The helper takes the direction from whether the entry's target is above its current volume, which is safer than the sign of a step that may be extremely small. A negative or NaN target is refused as well, and the fade keeps its course.

For stopWhenDone I combine the two values with a logical or. Simply taking the latest value would let a class fade-out turn a pending stop into a pause, and a piece of music that is being replaced could then linger. With the or, a stop requested by either call holds, whichever came first. This applies even when the target is unchanged, because a class fade and a named fade usually both go to 0 and the stop would otherwise still be lost.

In numbers: a class fade-out from 1.0 to 0 over two seconds has a step of -1 / 120 and stands at about 0.5 after 60 updates. A named fade-out to 0 over 0.5 seconds arrives then. Today it is ignored and the sound is paused at the end. With the change the pace stays at -1 / 120, because the target is the same, but the entry now carries stopWhenDone and the sound is stopped.

Three comments have to follow the behaviour. The one in findEntry explains why a sound has at most one entry by pointing to the early return, and that reason becomes adjustment in place. The one in FadeIn about changing nothing goes away. The one at the end of a fade-out speaks of a single caller's stopWhenDone and has to allow for several. No signature changes.

Tests should pin down a raised fade-in target and a lowered fade-out target, each with its new step and with no jump in volume. They should also check that a repeat with the same target leaves the step alone, that a target behind the current volume is ignored, and that a stop survives in both orders of a pausing and a stopping fade-out. In each case the lists should still hold one entry for the sound.

@@ -19,7 +19,7 @@
 std::vector<FadeEntry>::iterator findEntry(std::vector<FadeEntry>& entries, const ISound* sound)
 {
     // The search is linear. A sound has at most one entry in each list and is never in both,
-    // because FadeIn and FadeOut return early on an existing entry and move an entry between the
+    // because FadeIn and FadeOut adjust an existing entry in place, and move an entry between the
     // lists instead of copying it.
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->sound.Get() == sound)
@@ -34,6 +34,30 @@
     return duration == 0.0f ? to - from : (to - from) / (duration * kFramesPerSecond);
 }
 
+// Gives a running fade a new end: it goes on from the volume it has reached and arrives at target
+// after duration seconds. For example, a fade-in that stands at 0.25 and is sent to 1.0 over 0.5 s
+// goes on with 0.75 / 30, which is 0.025 per frame.
+void retarget(FadeEntry& entry, float target, float duration)
+{
+    // The comparison is exact: the same fraction of the same default volume gives the same product.
+    // A fade that is asked for again and again so keeps its pace; a new step each time would start
+    // the duration anew and slow the fade down towards its end.
+    if (target == entry.target)
+        return;
+    // A negative or NaN target is no volume to go to; the fade keeps its course.
+    if (!(target >= 0.0f))
+        return;
+    // A fade-in never lowers the volume and a fade-out never raises it, so a target that does not
+    // lie ahead of the present volume is ignored. A running entry has not reached its target yet,
+    // which tells the direction.
+    const bool rising = entry.target > entry.current;
+    const bool ahead = rising ? target > entry.current : target < entry.current;
+    if (!ahead)
+        return;
+    entry.step = stepOf(entry.current, target, duration);
+    entry.target = target;
+}
+
 // The fade's length in seconds once the default is applied: a duration that is not finite, or whose
 // frames would not be finite, would give a step of 0 or NaN and a fade that never ends (writing NaN
 // volumes every frame); it finishes at once instead, and a negative one counts as 0.
@@ -52,9 +76,7 @@
                         bool alreadyPlaying)
 {
     ISound* sound = weak.Get();
-    // A second FadeIn on a sound that is already fading in changes nothing: it neither restarts
-    // nor retargets the fade.
-    if (sound == nullptr || findEntry(fadeIns, sound) != fadeIns.end())
+    if (sound == nullptr)
         return;
     const float defaultVolume = sound->GetDefaultVolume();
     const float present = sound->GetVolume();
@@ -67,6 +89,15 @@
         to = 1.0f;
     const float target = defaultVolume * to;
 
+    const auto running = findEntry(fadeIns, sound);
+    if (running != fadeIns.end())
+    {
+        // A sound that is already fading in goes on from where it is, only towards the new target.
+        // from and rewind have no effect then: either would make the sound jump in mid-fade.
+        retarget(*running, target, duration);
+        return;
+    }
+
     const auto out = findEntry(fadeOuts, sound);
     if (out != fadeOuts.end())
     {
@@ -110,7 +141,7 @@
 void SoundFader::FadeOut(const WeakPtr<ISound>& weak, float duration, float from, float to, bool stopWhenDone)
 {
     ISound* sound = weak.Get();
-    if (sound == nullptr || findEntry(fadeOuts, sound) != fadeOuts.end())
+    if (sound == nullptr)
         return;
     const float defaultVolume = sound->GetDefaultVolume();
     const float present = sound->GetVolume();
@@ -121,6 +152,17 @@
         to = 0.0f;
     const float target = defaultVolume * to;
 
+    const auto running = findEntry(fadeOuts, sound);
+    if (running != fadeOuts.end())
+    {
+        // As in FadeIn, a running fade-out goes on from where it is, whatever from says.
+        retarget(*running, target, duration);
+        // A stop asked for by either call holds, even when the target stays the same: the one who
+        // asked for it may have let go of the sound, and a pause would leave it behind.
+        running->stopWhenDone = running->stopWhenDone || stopWhenDone;
+        return;
+    }
+
     const auto in = findEntry(fadeIns, sound);
     if (in != fadeIns.end())
     {
@@ -224,8 +266,9 @@
         if (entry.current <= entry.target)
         {
             entry.current = entry.target;
-            // What happens at the end depends on the caller's stopWhenDone: FadeOutByName stops
-            // the sound, while FadeGroupOut and a turned fade-in with false pause it.
+            // What happens at the end depends on stopWhenDone: the sound is stopped if any call
+            // that joined this fade-out asked for it, as FadeOutByName does. With false throughout,
+            // as from FadeGroupOut alone, it is paused.
             if (entry.stopWhenDone)
                 sound->Stop();
             else
